A crash report is lost completely when the full description of the failure cannot be built. Rendering the inner failures and the call stack takes a lot of memory, so this is most likely when the daemon is dying from memory exhaustion. An exception during that step leaves the report builder, and the header that is already finished goes with it.

In that case the report should still carry its header, the failure's kind and the start of its message, and it should say why the full description is absent. Reports whose description can be built must keep their present text.

BuildReport finishes its header with memberName and ":\r\n", appends the result of Platform::DescribeFailure, and returns the whole text through Common::ToValidUtf8. Both of those calls allocate in proportion to the description, which holds the message, each inner failure and the call stack. Neither call is protected, so a std::bad_alloc from either one leaves BuildReport and destroys the finished header. The file comment says that the crash handler is started with that report, so without a report there is probably no start at all. The failure that is hardest to diagnose afterwards is therefore the one most likely to vanish.

The remedy belongs in BuildReport, because the header is still alive there. I put the concatenation, DescribeFailure and ToValidUtf8 in one try block and build a brief text in the handler. By the time the handler runs, unwinding has released the large temporaries, so a small allocation has a fair chance of succeeding. A handler further out, around the start of the crash handler process, would have to assemble the commit, file, line and function again. Cutting the text earlier does not help either, since DescribeFailure has already rendered everything before it returns.

The brief text must not depend on the size of the failure. Platform::MessageOf returns a std::string, so it copies the whole message, and a huge message may be exactly what exhausted memory. I read what() through a std::string_view instead and copy at most 1024 bytes of it. KindName returns a string_view and KindOf is noexcept, so the kind costs almost nothing. The same line format serves the original failure and the exception that stopped the description, which tells the reader that the inner failures and the stack are absent for a reason.

Take an InvalidOperationFailure with the message "boom", reported from Main, while DescribeFailure throws std::bad_alloc. Today BuildReport returns nothing and the std::bad_alloc reaches its caller. Afterwards the text following " | " is "Main:\r\nInvalidOperationFailure: boom\r\n", and then a line that starts with "<No full description: " and gives the kind and what() text of the std::bad_alloc. When DescribeFailure succeeds, the same header and description pass through ToValidUtf8 together as before, so the result is identical.

Cutting the message needs the same care as cutting the report, because byte 1024 may fall inside a character. FitReport already has the loop that steps back over continuation bytes, so I move that loop into CutLength and let both places use it. FitReport keeps its results: with maxEncodedLength 16 the limit is 6 bytes, and for "abcdeé", which is 7 bytes long, the byte at index 6 is a continuation byte, so the cut falls back to 5 and leaves "abcde" both before and after. A report within the limit is resized to its own length, which changes nothing. For a 1500-byte message with a two-byte character at indexes 1023 and 1024, the brief line keeps 1023 bytes.

The message may also be ill-formed UTF-8, so the brief report goes through ToValidUtf8 as well. An empty exception_ptr must not reach std::rethrow_exception, and an exception that does not derive from std::exception has no what(). Both cases give "<Unknown>" in place of the kind and message.

I catch std::exception rather than std::bad_alloc alone, because any standard exception from the description has the same cost: a lost report. If even the brief text cannot be allocated, that exception still leaves BuildReport, as it does today. I see no honest way to go further without a preallocated buffer, which seems excessive here.

The existing tests compare BuildReport with a header followed by the description, and those comparisons should hold unchanged. A new test could replace operator new so that it refuses large blocks, then raise a failure with a message above that size. It should pin down that the header and kind are present, that the message is cut at a character boundary, and that the reason line closes the report.

@@ -3,6 +3,8 @@
  * hex-over-Base64 encoding fits one process argument. It starts the crash handler with that report
  * and does not wait. The source_location overload reduces the function name with BareFunctionName.
  * Report looks for the handler in the folder Utils::GetCurrentDir gives, through ReportFrom.
+ * When the full description of the failure cannot be built, the report gives its kind and the
+ * start of its message instead.
  */
 #include "Daemon/Infrastructure/CrashReporter.hpp"
 
@@ -18,6 +20,42 @@
 using Common::Utils;
 namespace Path = Platform::Path;
 
+namespace {
+
+// The most bytes of a message that a brief line carries.
+constexpr std::size_t MaxBriefMessageBytes = 1024;
+
+// The greatest length up to maxBytes at which the UTF-8 text ends without a split character.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The failure's kind and the start of its message; needs little memory however long that is.
+std::string BriefLine(const std::exception& failure) {
+    const std::string_view message = failure.what();
+    std::string line(Platform::KindName(Platform::KindOf(failure)));
+    line += ": ";
+    line += message.substr(0, CutLength(message, MaxBriefMessageBytes));
+    return line;
+}
+
+// Stands in for Platform::DescribeFailure, without inner failures and call stack.
+std::string BriefDescription(const std::exception_ptr& failure) {
+    if (!failure) return "<Unknown>";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return BriefLine(error);
+    } catch (...) {
+        return "<Unknown>";
+    }
+}
+
+}  // namespace
+
 std::string CrashReporter::BuildReport(const std::exception_ptr& failure, std::string_view memberName,
                                        std::string_view filePath, std::int32_t lineNumber) {
     std::string report = "[";
@@ -29,19 +67,24 @@
     report += " | ";
     report += memberName;
     report += ":\r\n";
-    report += Platform::DescribeFailure(failure);
     // Making the text valid UTF-8 first lets FitReport's continuation-byte test find real
     // character boundaries.
-    return Common::ToValidUtf8(report);
+    try {
+        return Common::ToValidUtf8(report + Platform::DescribeFailure(failure));
+    } catch (const std::exception& error) {
+        // Most likely memory ran out; a brief report is worth more than none.
+        report += BriefDescription(failure);
+        report += "\r\n<No full description: ";
+        report += BriefLine(error);
+        report += '>';
+        return Common::ToValidUtf8(report);
+    }
 }
 
 std::string CrashReporter::FitReport(std::string report, std::size_t maxEncodedLength) {
     // Every started group of three bytes becomes four Base64 characters, eight hex digits.
     const std::size_t maxBytes = maxEncodedLength / 8 * 3;
-    if (report.size() <= maxBytes) return report;
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(report[cut]) & 0xC0) == 0x80) --cut;
-    report.resize(cut);
+    report.resize(CutLength(report, maxBytes));
     return report;
 }
 
